When a compressed file or solid group in an installer's file table fails to expand, checkTableFiles says only that its data "does not expand" and calls it damaged. That hides the codec's reason. It also blames the installer when the scratch file runs out of room, memory is short or the scratch file cannot be read back.

The message should give the codec's reason and, for a bad lzhuf block, which block and where. A stream of the wrong length should be reported with both byte counts. Failures of this machine should be reported as such, unless the entry already fills its expected size.

The present code squeezes several different outcomes of an expansion into one integer, ok. For an lzhuf entry, ok is first the result of DecompressStream and is then combined with the test that DecompressedStreamBytes() equals r.storedSize. For the other packed methods it is the result of LzmaExpandEntry. After codecReset, any zero in ok becomes the words "does not expand" inside a message that says the data is damaged. The user learns which file is affected, but not what went wrong with it.

The codec already knows more than that. Its header promises that codecFailure is filled by every run and keeps the first failure, with a kind, a block number and that block's offset from the start of the stream. codecFailureText turns the kind into a short English description. None of this is used here, so a bad checksum in the third block and a stream that ends before its first block give the same text.

The second problem is who gets the blame. codecFailWriteShort means that the output file took fewer bytes than it was given, and the output here is our own scratch file. codecFailNoMemory means that the dictionary could not be allocated. Both make ok zero, both are reported as damaged data, and the environment flag stays false. The function's contract says that this flag tells whether this machine failed, and it mentions a scratch file explicitly. A sound installer checked with a full temporary folder is therefore called damaged.

takeFile has the same fault on a smaller scale. When readAt fails, it returns "its data cannot be read" and does not touch environment, whichever handle it reads. For the installer that is a fair choice, because a span running past the end of the file is damage. A scratch file is cut up only after its size has been compared with the sum of the files' sizes, so every span asked of it should exist. If one cannot be read back, the machine is at fault.

I want to record the outcome of the run first and judge it afterwards. A small struct, Expansion, holds the codec's own result, the size of the scratch file, the number of stored bytes taken and a copy of codecFailure. The copy is made before codecReset, because that call puts the codec back to its initial state and probably clears the failure too. A helper, expansionProblem, then returns either the message or an empty string, which is how the other checks here report. The alternative is to extend the conditional expression in the return statement, but with five outcomes and a flag to set it would be very hard to read.

DecompressStream's result and the end-of-stream test become separate facts. Today, a stream that decodes perfectly but whose blocks stop short of storedSize is said not to expand, which is untrue. With the two separated, the message can give both byte counts. For LZMA, taken starts as r.storedSize and stays there, because LzmaExpandEntry itself requires the stream to end exactly at the entry's end.

Take an lzhuf file docs\a.txt whose second coded block has a wrong checksum. The size block is 10 bytes and a full block is 10240, so that block starts at byte 10250 of the stream. Today the result is "docs\a.txt: its lzhuf data is damaged (does not expand)". The new text keeps those words, follows them with the codec's description of a checksum failure, and ends with "block 2 at byte 10250 of its data". I add the position only for the kinds from codecFailMissingBlock to codecFailChecksum and only for lzhuf, because an LZMA entry is not made of such blocks.

Now take an LZMA file of 3000000 bytes and a scratch disk that fills up after 1000000. Today the file is called damaged and environment stays false. With the new code, the kind is codecFailWriteShort and the 1000000 bytes in the scratch file are fewer than the 3000000 expected. The message then says that the file cannot be expanded into a scratch file, with the codec's reason, and environment becomes true. verify and extract both pass that flag, so they probably word their verdict by it.

A full disk does not always clear the installer, though. The size block of a damaged lzhuf stream can claim far more than the table's size, and expanding it can fill the disk by itself. If a write falls short when the scratch file already holds the expected number of bytes or more, the entry was trying to write too much, and that is damage however much room there is. The comparison is therefore a strict less-than, and in the remaining case the message says that the entry expands to more than the expected bytes.

The order of the checks matters. A failed run is reported first, then a stream of the wrong length, then a wrong expanded size, so a stream that fails in several ways still gets the most basic reason. The existing text for a wrong size, "expands to X bytes, not Y", stays as it is. If the codec ever returns zero with the kind codecFailNone, the message falls back to the bare "does not expand". I also split the size calculation in two statements, because the present expression reads high in the same expression as the GetFileSize call that sets it, and the order of the two is not guaranteed.

No signature that other files use has to change. takeFile gains a parameter, but it sits in the anonymous namespace, and put can tell the two sources apart by comparing from with the installer's handle. The comment in takeFile that only a failed write is blamed on the machine becomes false, so it has to be reworded along with the code.

Tests should pin down a flipped payload byte in a known lzhuf block, with the block number and offset in the message and environment false. An lzhuf entry whose blocks end before its storedSize should name both counts. A scratch folder with too little room should give environment true for a sound installer, and false for a stream that has already outgrown its expected size. A sound installer must still return an empty string with environment false for every method.

@@ -6,7 +6,9 @@
  * installer, and it expands lzhuf, lzma and solid entries into a scratch file before cutting each
  * file out of it. takeFile sums each file's CRC-32 as it copies it, and Writer makes folders and
  * files without going through links or over existing names. checkTableFiles expects a listing that
- * readTable returned "" for, with the same TableEntries, since it indexes at.data unchecked.
+ * readTable returned "" for, with the same TableEntries, since it indexes at.data unchecked. When an
+ * entry does not expand as the table says, expansionProblem words the codec's reason and tells a
+ * failure of this machine from damage to the installer.
  */
 #include "tools/mksetup/examine/table_files.h"
 
@@ -117,8 +119,9 @@
 }
 
 // Reads size bytes from file at offset, checks their CRC and writes them to out
-// (when not null).
-std::string takeFile(HANDLE file, uint64_t offset, const FileTableRecord& r, FILE* out, bool* environment) {
+// (when not null). fromScratch: file is an expansion's scratch file, not the installer.
+std::string takeFile(HANDLE file, uint64_t offset, const FileTableRecord& r, FILE* out, bool fromScratch,
+                     bool* environment) {
   // The CRC starts at 0 and is carried across pieces; an empty file skips the loop and must have a
   // CRC of 0 in the table. Bytes are written before the CRC is compared, so a file found damaged
   // may already be partly or wholly written out.
@@ -126,11 +129,16 @@
   uint32_t crc = 0;
   for (uint64_t done = 0; done < r.size;) {
     uint32_t want = uint32_t(std::min<uint64_t>(r.size - done, piece.size()));
-    if (!readAt(file, offset + done, piece.data(), want)) return std::string(r.path) + ": its data cannot be read";
+    if (!readAt(file, offset + done, piece.data(), want)) {
+      // An unreadable span counts as damage to the installer. A scratch file is cut up only once its
+      // size is known to be right, so there it is the machine that failed.
+      if (!fromScratch) return std::string(r.path) + ": its data cannot be read";
+      if (environment) *environment = true;
+      return std::string(r.path) + ": its expanded data cannot be read back from the scratch file";
+    }
     crc = Crc32Update(crc, piece.data(), want);
     if (out && fwrite(piece.data(), 1, want, out) != want) {
-      // Only a failed write is blamed on the machine; an unreadable span counts as damage to the
-      // installer.
+      // A failed write is always blamed on the machine.
       if (environment) *environment = true;
       return std::string(r.path) + ": cannot write it out";
     }
@@ -142,6 +150,42 @@
     return r.path + std::string(text);
   }
   return "";
+}
+
+// What came of expanding one entry into a scratch file.
+struct Expansion {
+  int ok = 0;          // the codec's own result
+  uint64_t bytes = 0;  // the scratch file's size
+  uint64_t taken = 0;  // the stored bytes that the entry's stream took
+  CodecFailure failure = {};
+};
+
+// Why the entry that r begins did not expand to expected bytes, or "" when it did.
+std::string expansionProblem(const FileTableRecord& r, const Expansion& run, uint64_t expected, bool* environment) {
+  const int kind = run.failure.kind;
+  std::string why;
+  if (!run.ok) {
+    // A write that falls short with expected bytes already there means the entry holds too much,
+    // however much room the disk has; before that, it is the disk that failed.
+    const bool tooLong = kind == codecFailWriteShort && run.bytes >= expected;
+    if (kind == codecFailNoMemory || (kind == codecFailWriteShort && !tooLong)) {
+      if (environment) *environment = true;
+      return std::string(r.path) + ": cannot expand it into a scratch file (" + codecFailureText(kind) + ")";
+    }
+    why = tooLong ? "expands to more than " + std::to_string(expected) + " bytes" : "does not expand";
+    if (!tooLong && kind != codecFailNone) why += std::string(": ") + codecFailureText(kind);
+    // These kinds concern one block of an lzhuf stream; block 0 is its size block.
+    if (r.method == fileMethodLzhuf && kind >= codecFailMissingBlock && kind <= codecFailChecksum)
+      why += ", block " + std::to_string(run.failure.block) + " at byte " + std::to_string(run.failure.blockOffset) +
+             " of its data";
+  } else if (run.taken != r.storedSize) {
+    why = "its blocks take " + std::to_string(run.taken) + " bytes, not " + std::to_string(r.storedSize);
+  } else if (run.bytes != expected) {
+    why = "expands to " + std::to_string(run.bytes) + " bytes, not " + std::to_string(expected);
+  } else {
+    return "";
+  }
+  return std::string(r.path) + ": its " + tableMethodName(r.method) + " data is damaged (" + why + ")";
 }
 
 }  // namespace
@@ -268,7 +312,7 @@
           return false;
         }
       }
-      problem = takeFile(from, offset, f, out, environment);
+      problem = takeFile(from, offset, f, out, from != file.get(), environment);
       // A failed fclose is reported only when nothing went wrong before it, so the first problem
       // is kept.
       if (out && fclose(out) != 0 && problem.empty()) {
@@ -292,12 +336,13 @@
       return std::string(r.path) + ": its data cannot be read";
     // The codec's shared state is reset before the expansion and again after it.
     codecReset();
-    int ok = 0;
+    Expansion run;
+    run.taken = r.storedSize;  // LzmaExpandEntry checks the stream's end itself
     if (r.method == fileMethodLzhuf) {
-      ok = DecompressStream(file.get(), scratch.handle);
+      run.ok = DecompressStream(file.get(), scratch.handle);
       // The stream must end exactly where the file's data does: its blocks, not the
       // handle's position, which the decoder's whole-block reads leave further on.
-      ok = ok && DecompressedStreamBytes() == r.storedSize;
+      run.taken = DecompressedStreamBytes();
     } else {
       uint8_t head[lzmaTextHeaderSize];
       LzmaHeader header;
@@ -315,16 +360,17 @@
       // readAt moved the position past the header, so it is set back to the entry's start for
       // LzmaExpandEntry.
       SetFilePointer(file.get(), LONG(base + r.dataOffset), nullptr, FILE_BEGIN);
-      ok = LzmaExpandEntry(file.get(), scratch.handle, r.storedSize);
-    }
+      run.ok = LzmaExpandEntry(file.get(), scratch.handle, r.storedSize);
+    }
+    // Copied before codecReset, which puts the codec's state back.
+    run.failure = codecFailure;
     DWORD high = 0;
     // Both halves of the size are combined, so an expansion over 4 GiB is compared whole.
-    uint64_t got = GetFileSize(scratch.handle, &high) | (uint64_t(high) << 32);
+    run.bytes = GetFileSize(scratch.handle, &high);
+    run.bytes |= uint64_t(high) << 32;
     codecReset();
-    if (!ok || got != expanded)
-      return std::string(r.path) + ": its " + tableMethodName(r.method) + " data is damaged (" +
-             (ok ? "expands to " + std::to_string(got) + " bytes, not " + std::to_string(expanded) : "does not expand") +
-             ")";
+    problem = expansionProblem(r, run, expanded, environment);
+    if (!problem.empty()) return problem;
     // Each file of the entry is cut from the scratch file at its groupOffset and checked against
     // its own size and CRC.
     for (size_t k = i; k <= last; ++k)
